The tests for cutting lines and noteheads off the page count the pairs of atoms, but they do not look at which atoms are paired. They also do not compare the cost of an atom that holds a whole object with the cost of that object. A step that joined halves of two different heads, or handed over a wrong cost, could therefore pass. Both page tests should check that each half has exactly one partner, that two paired notehead halves belong to the same head, that other atoms are unpaired, and that whole-object atoms carry their object's comparable cost.

At call 18, `Watch` copies every atom into `g_seen.atoms` and stores the result of `fssatoms_noflnhpairs()` in `g_seen.pairs`. That number is all the tests keep of the pair table. The drawn page test compares it with the number of halves through `EXPECT_EQ(halves, 2 * g_seen.pairs)`, and the split head test expects it to be 1. Neither comparison says which atom is registered with which, although the pairing is what lets the recogniser treat two pieces of ink as one object.

A small example shows the gap. Suppose atoms 0 and 1 are the halves of head 5, atoms 2 and 3 are the halves of head 8, and the step registers (0, 2) and (1, 3). There are four halves and two pairs, so the present comparison is 4 against 4 and passes. With the partners recorded, atom 0 has atom 2 as its only partner, both have `tag1` equal to `MOC_NOTEHEAD`, and their `tag2` values are 5 and 8, so the new expectation fails at atom 0.

The cost has a similar gap. The split head test looks at the kind and `tag2` of `wholes[0]`, but the checks beside them say nothing of its cost. The atom store documents the cost of a single line or notehead as its comparable cost. If a whole head with comparable cost 700 came over with cost 0, those expectations would still hold. Comparing the atom's cost with the value that `mocgcalc_comparablecost` gives for its `tag1` and `tag2` turns that into 0 against 700, which fails.

Both facts have to be gathered inside `Watch`. The fixture tidies the engine between tests, and the run may already free state when it is stopped, so asking the atom store after `VardenReadAfterStaves` returns would be fragile. `Seen` is already the place where the run's state is kept for the assertions, so I add the partners and the object costs there, in the same order as `atoms`. The position in the vector then identifies the atom, and I do not have to rely on the `index` field of `fssatom`, whose meaning its declaration leaves unstated.

`fssatoms_islnhpair` answers for one order of its arguments only. The tests have no reason to fix whether the left or the right half is registered first, so I ask in both orders and record the other atom either way. This costs a quadratic number of lookups, which should be acceptable for the few atoms of these small pages. I prefer it to assuming that the two halves of a pair sit next to each other in the store, because that would pin down a creation order that nobody promises.

The object's cost is asked for only when the kind is `FSSATOMS_SINGLELNH`. For a connected component, `tag1` is a state and not a type code, so passing it to `mocgcalc_comparablecost` could end in a failed check. Those atoms, and the halves, get -1 in the recorded list, and the cost comparison skips them.

The expectations go into one function that both tests call, since the rules are the same for both pages. A pair may also be a head and its stem, so equal `tag2` values are required only when both atoms are noteheads. Exactly one partner for each half agrees with the count that the drawn page test already makes: if every half is in at least one pair and there are twice as many halves as pairs, no half can be in two. In the split head test there are two head halves and one pair, so the same rule means that these two halves are registered with each other.

I leave the cost registered for the pair itself unchecked. It is described as the object's cost, but whether that is exactly the comparable cost still has to be confirmed for a split head. The existing counts stay as they are, because they catch a missing or surplus pair directly, and the atom's position is added to each new failure message so that a wrong partner can be found quickly.

@@ -52,6 +52,10 @@
   Graph before, after;
   std::set<int> shortslurs, longslurs, stemlessheads;  // live before the step
   std::vector<fssatom> atoms;
+  // For each atom, in the same order: the atoms registered as a pair with it
+  // (in either order), and its object's comparable cost (-1 unless single).
+  std::vector<std::vector<int>> partners;
+  std::vector<int> objectcosts;
   int pairs = 0;
   int blackbefore = 0, blackafter = 0;
 } g_seen;
@@ -83,7 +87,15 @@
   if (g_seen.calls == 18) {
     g_seen.after = Snapshot();
     g_seen.blackafter = Black();
-    for (int i = 0; i < fssatoms_nofatoms(); ++i) g_seen.atoms.push_back(fssatoms_getatom(i));
+    for (int i = 0; i < fssatoms_nofatoms(); ++i) {
+      const fssatom a = fssatoms_getatom(i);
+      g_seen.atoms.push_back(a);
+      g_seen.objectcosts.push_back(a.kind == FSSATOMS_SINGLELNH ? mocgcalc_comparablecost(a.tag1, a.tag2) : -1);
+      std::vector<int> partners;
+      for (int j = 0; j < fssatoms_nofatoms(); ++j)
+        if (j != i && (fssatoms_islnhpair(i, j) || fssatoms_islnhpair(j, i))) partners.push_back(j);
+      g_seen.partners.push_back(partners);
+    }
     g_seen.pairs = fssatoms_noflnhpairs();
     return 0;
   }
@@ -116,6 +128,29 @@
   ASSERT_EQ(g_seen.calls, 18);
 }
 
+// Every half of a pair has one partner, itself a half, and two halves that
+// are noteheads are one head. Any other atom has no partner; a single one
+// carries its object's comparable cost.
+void ExpectPartnersAndCosts() {
+  for (size_t i = 0; i < g_seen.atoms.size(); ++i) {
+    const fssatom& a = g_seen.atoms[i];
+    const std::vector<int>& partners = g_seen.partners[i];
+    if (a.kind != FSSATOMS_HALFOFPAIR) {
+      EXPECT_TRUE(partners.empty()) << i;
+      if (a.kind == FSSATOMS_SINGLELNH) {
+        EXPECT_EQ(a.cost, g_seen.objectcosts[i]) << i;
+      }
+      continue;
+    }
+    ASSERT_EQ(partners.size(), 1u) << i;
+    const fssatom& b = g_seen.atoms[size_t(partners[0])];
+    EXPECT_EQ(b.kind, FSSATOMS_HALFOFPAIR) << i;
+    if (a.tag1 == MOC_NOTEHEAD && b.tag1 == MOC_NOTEHEAD) {
+      EXPECT_EQ(a.tag2, b.tag2) << i;
+    }
+  }
+}
+
 TEST_F(AmbigresCopyerase, TheGraphStaysAndTheDoubtfulInkBecomesAtoms) {
   pagegen::StaveOptions o;
   o.staves = 4;
@@ -144,6 +179,7 @@
     if (a.tag1 == MOC_NOTEHEAD) heads.insert(a.tag2);
   }
   EXPECT_EQ(halves, 2 * g_seen.pairs);
+  ExpectPartnersAndCosts();
   // Short slurs are cut out (when their ink is large enough), long ones never.
   ASSERT_FALSE(g_seen.longslurs.empty());
   for (int s : slurs) {
@@ -185,6 +221,8 @@
   EXPECT_EQ(halves[0].tag2, halves[1].tag2);
   EXPECT_LT(halves[0].left + halves[0].width, halves[1].left + 1);
   EXPECT_EQ(g_seen.pairs, 1);
+  // With one pair on the page, the two halves are each other's partner.
+  ExpectPartnersAndCosts();
   ASSERT_GE(wholes.size(), 1u);
   EXPECT_EQ(wholes[0].kind, FSSATOMS_SINGLELNH);
   EXPECT_NE(wholes[0].tag2, halves[0].tag2);
